The history menu's rebuild, its three lists and the "Alles erneuern" question are all checked by one long test, where each step depends on the state the earlier steps leave behind. It claims that the automatic list never shows manual entries, but checks this only after the manual entry has been removed. Give each subject its own test with its own window, and keep every present check. Also cover an article deleted while the menu offers it, several addresses, an article in both lists, "Alles entfernen", answering "Ja" to the renewal, and manual entries surviving a rebuild.

RebuildAndTheThreeLists is one function with a single Window that does five jobs. It rebuilds the store from six movements, reads the automatic list, switches the address to 9 for the address list, adds and removes a manual entry, and finally answers "Nein" to the renewal question. Every part inherits the store, the cursor and the address that the previous part left behind. When an ASSERT near the top fails, everything below it goes unchecked, and the test name does not say which list is broken.

The more serious problem is a check that proves less than its comment says. The comment reads that the automatic list never shows manual entries and vice versa. Just before it, however, a click with Qt::ShiftModifier has removed the manual entry, and the manual list has been confirmed empty. When Key_Z is pressed, the store therefore holds no manual entry that could leak into the automatic list.

Concretely, under the present lines article 3 is added, listed and removed, and then the automatic list is compared with {5, 8}. A menu that had lost its filter on manual entries would still return {5, 8}, because only articles 5 and 8 are left. In the new order Key_Z is pressed while the store holds three entries, and the expected result is still {5, 8}. A menu without the filter would now include article 3 and fail.

There is a similar gap at the click on an entry. The comment says that a missing article only sounds, but the only click there is on article 5, which exists. I press Key_Z first and delete article 5 afterwards, so the menu already offers the entry when the article disappears. The click must then reach the host with id 5, open no box and leave both entries in the store.

I compare the number of messages before and after that click instead of demanding an empty list. The subject is what the click does, and I do not want the test to depend on whether the rebuild itself is silent. The sound cannot be observed through the host, so the test pins down only the absence of any other effect.

Splitting the function means that every new test needs the same starting history, so the six rows and the call to RebuildHistory move into a FillHistory method on Window. The comment explaining which rows count moves with them, because it describes those rows. I prefer this to calling it in the constructor, since a Window with no movements at all is a useful starting point too, and a prefilled one would take that away.

Three more helpers keep the tests short. ByArticle finds an entry by its article id, which reads better than taking the first tag and knowing which article it belongs to. Click refuses a null item and returns false, so a missing entry becomes a failed assertion instead of a crash inside ItemClick. AddManually builds on Click and follows the user's path: it makes the article current, opens the manual menu and clicks the command with tag -4.

Tags need some care, because a tag is an index into the store. ByArticle reads Store.Get(tag), so it is valid only for a menu built after the last change to the store. I therefore press the key again after each addition or removal before looking anything up. The deletion of article 5 is different: it changes the article table and not the history, so the tags of the open menu remain valid.

The address list is now checked for more than address 9. Article 5 has movements with addresses 7 and 3, and the rebuild test already expects exactly those two in its Addresses. Pressing Key_K with either address must therefore give {5}, while address 9 still gives {8}. Address 4 has no movement, so its list is empty although the store holds two entries. For that last case I do not assert how the commands look, because it is the entries that matter here.

The history can hold the same article twice, since TBaseStore describes an entry as belonging to a pair of Manual and ArticleId. Adding article 5 by hand when it is already an automatic entry should therefore give a store of three, with {5, 8} in the automatic list and {5} in the manual one. A Shift+click on the manual entry must then leave the automatic one in place. An implementation that looked entries up by article alone would fail here.

"Alles entfernen" has only been checked for its caption and its disabled state, never clicked. I add articles 3 and 6 by hand and click the command. Then I expect an empty manual list and an unchanged automatic one. I do not compare the order of the two manual entries, because they are added almost at the same moment and their times could be equal. If the command asks a question, the hook accepts it when no answer is queued.

For the renewal, the present lines cover only the refusal. I add movements for articles 2 and 4 after the first rebuild, so that the two answers give visibly different results. After "Nein" the store still holds two entries and the list is {5, 8}. After "Ja" the list must be {5, 8, 4, 2}, because the second call to Movements dates its rows 45000 and 45001, which are older than the 45005 of article 5 and the 45004 of article 8.

RebuildHistory is documented to keep manual entries and refill the automatic ones, and this deserves a test of its own. With article 3 added by hand and the same two new movements, a direct rebuild must leave five entries: four automatic ones and the manual one. Calling the rebuild directly keeps the question box out of this test, so a failure points at the rebuild alone.

All existing expectations stay, with the same values, and only move to the test they belong to. The old final check of the automatic list after the removal stays as well, now with a comment that says what it really proves: removing a manual entry leaves the automatic ones alone. Nothing in the program has to change. The new expectations rest on the documented behaviour of the store and the menu, and they should hold as the code stands.

@@ -114,6 +114,19 @@
             menu->PopupHis()->hide();
         SetMessageBoxHook({});
     }
+    // The history most tests start from. Of the six rows, three count. WIN 2, article 0 and the
+    // unknown article 999 are dropped; article 8 gets 45004, and article 5 merges its rows of 45000
+    // and 45005 with addresses 7 and 3.
+    void FillHistory()
+    {
+        host.Movements({{1, 5, 7}, {2, 6, 7}, {1, 0, 7}, {1, 999, 7}, {1, 8, 9}, {1, 5, 3}});
+        menu->RebuildHistory();
+    }
+    // Adds the article as the user does: makes it current and clicks the manual menu's command.
+    bool AddManually(qint32 id)
+    {
+        return host.articles->Locate("ID", id) && Key(Qt::Key_M) && Click(ByTag(-4));
+    }
     bool Key(Qt::Key key)
     {
         // The popup is hidden again right away, but its items stay and can be read until the next
@@ -154,17 +167,30 @@
                 return menu->PopupHis()->Items(i);
         return nullptr;
     }
+    // Null when the menu has no entry of the article. It reads the store by tag, so the menu must
+    // have been built after the store's last change.
+    TMenuItem* ByArticle(qint32 id) const
+    {
+        for (int tag : EntryTags())
+            if (menu->Store.Get(tag)->ArticleId == id)
+                return ByTag(tag);
+        return nullptr;
+    }
+    // False when there is no item to click, so that a test fails instead of crashing.
+    bool Click(TMenuItem* item, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        if (!item)
+            return false;
+        menu->ItemClick(item, shift);
+        return true;
+    }
 };
 } // namespace
 
-TEST(ArticleHistoryMenu, RebuildAndTheThreeLists)
-{
-    Window w;
-    // Of the six rows, three count. WIN 2, article 0 and the unknown article 999 are dropped;
-    // article 8 gets 45004, and article 5 merges its rows of 45000 and 45005 with addresses 7 and
-    // 3.
-    w.host.Movements({{1, 5, 7}, {2, 6, 7}, {1, 0, 7}, {1, 999, 7}, {1, 8, 9}, {1, 5, 3}});
-    w.menu->RebuildHistory();
+TEST(ArticleHistoryMenu, RebuildMergesMovements)
+{
+    Window w;
+    w.FillHistory();
     ASSERT_EQ(w.menu->Store.Count(), 2);
     EXPECT_FALSE(w.menu->HistoryEmpty);
     // The order of the two entries in the store is not assumed here.
@@ -175,7 +201,12 @@
     // The progress window may not exist at all; if it does, it must be hidden once the rebuild is
     // over.
     EXPECT_EQ(ProgressWindow() ? ProgressWindow()->isVisible() : false, false);
-
+}
+
+TEST(ArticleHistoryMenu, AutomaticListNewestFirst)
+{
+    Window w;
+    w.FillHistory();
     w.host.target = {8};
     ASSERT_TRUE(w.Key(Qt::Key_Z));
     // Newest first: article 5 with 45005, then article 8 with 45004.
@@ -187,11 +218,39 @@
     EXPECT_EQ(w.ByTag(w.EntryTags().at(0))->ImageIndex(), 1);
     EXPECT_EQ(w.ByTag(-1)->Caption(), "<FONT color=\"#000000\">Alles erneuern");
 
-    // A click on an entry locates its article; a missing one only sounds.
-    w.menu->ItemClick(w.ByTag(w.EntryTags().at(0)), Qt::NoModifier);
+    // A click on an entry locates its article.
+    ASSERT_TRUE(w.Click(w.ByArticle(5)));
     EXPECT_EQ(w.host.located, QList<qint32>({5}));
-
-    // Only article 8 has a movement with address 9, so the address list shrinks to that one entry.
+}
+
+TEST(ArticleHistoryMenu, MissingArticleOnlySounds)
+{
+    Window w;
+    w.FillHistory();
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    // The article is deleted while the menu still offers it.
+    ASSERT_TRUE(w.host.articles->Locate("ID", 5));
+    w.host.articles->Delete();
+    const auto boxes = w.messages.size();
+    ASSERT_TRUE(w.Click(w.ByArticle(5)));
+    EXPECT_EQ(w.host.located, QList<qint32>({5}));
+    EXPECT_EQ(w.messages.size(), boxes);
+    EXPECT_EQ(w.menu->Store.Count(), 2);
+}
+
+TEST(ArticleHistoryMenu, AddressListFollowsTheAddress)
+{
+    Window w;
+    w.FillHistory();
+    // Article 5 has movements with the addresses 7 and 3, so it is listed for both.
+    ASSERT_TRUE(w.Key(Qt::Key_K));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5}));
+    w.host.address = 3;
+    w.menu->FormShow();
+    ASSERT_TRUE(w.Key(Qt::Key_K));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5}));
+
+    // Only article 8 has a movement with address 9.
     w.host.address = 9;
     w.menu->FormShow();
     ASSERT_TRUE(w.Key(Qt::Key_K));
@@ -203,24 +262,80 @@
     EXPECT_EQ(w.host.shown.first().Ids, TIntegerList({8}));
     EXPECT_TRUE(w.host.shown.first().MarkAll);
 
-    // The manual list: add the current article, Shift+click removes it.
-    ASSERT_TRUE(w.host.articles->Locate("ID", 3));
+    // An address without movements lists nothing, though the store still holds both articles.
+    w.host.address = 4;
+    w.menu->FormShow();
+    ASSERT_TRUE(w.Key(Qt::Key_K));
+    EXPECT_TRUE(w.EntryIds().isEmpty());
+    EXPECT_EQ(w.menu->Store.Count(), 2);
+}
+
+TEST(ArticleHistoryMenu, ManualListAddsAndRemoves)
+{
+    Window w;
+    w.FillHistory();
     ASSERT_TRUE(w.Key(Qt::Key_M));
     // The store holds two automatic entries at this point, but the manual list leaves them out,
     // and with nothing to remove its command is greyed out.
     EXPECT_TRUE(w.EntryIds().isEmpty());
     EXPECT_EQ(w.ByTag(-3)->Caption(), "<FONT color=\"#808080\">Alles entfernen");
     EXPECT_FALSE(w.ByTag(-3)->Enabled());
-    w.menu->ItemClick(w.ByTag(-4), Qt::NoModifier);
+    ASSERT_TRUE(w.AddManually(3));
     ASSERT_TRUE(w.Key(Qt::Key_M));
     EXPECT_EQ(w.EntryIds(), QList<qint32>({3}));
     EXPECT_TRUE(w.ByTag(-3)->Caption().contains("Wenn Sie die <b>Shift</b>-Taste"));
-    w.menu->ItemClick(w.ByTag(w.EntryTags().at(0)), Qt::ShiftModifier);
+    // Both kinds are in the store now, and the automatic list leaves the manual entry out.
+    EXPECT_EQ(w.menu->Store.Count(), 3);
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+    // Shift+click removes the entry.
+    ASSERT_TRUE(w.Key(Qt::Key_M));
+    ASSERT_TRUE(w.Click(w.ByArticle(3), Qt::ShiftModifier));
     ASSERT_TRUE(w.Key(Qt::Key_M));
     EXPECT_TRUE(w.EntryIds().isEmpty());
-    // The automatic list never shows manual entries and vice versa.
-    ASSERT_TRUE(w.Key(Qt::Key_Z));
-    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+    // The removal leaves the automatic entries alone.
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+}
+
+TEST(ArticleHistoryMenu, SameArticleInBothLists)
+{
+    Window w;
+    w.FillHistory();
+    // Article 5 has an automatic entry already; the manual one is kept beside it.
+    ASSERT_TRUE(w.AddManually(5));
+    EXPECT_EQ(w.menu->Store.Count(), 3);
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+    ASSERT_TRUE(w.Key(Qt::Key_M));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5}));
+    ASSERT_TRUE(w.Click(w.ByArticle(5), Qt::ShiftModifier));
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+}
+
+TEST(ArticleHistoryMenu, RemoveAllTakesOnlyManualEntries)
+{
+    Window w;
+    w.FillHistory();
+    ASSERT_TRUE(w.AddManually(3));
+    ASSERT_TRUE(w.AddManually(6));
+    EXPECT_EQ(w.menu->Store.Count(), 4);
+    ASSERT_TRUE(w.Key(Qt::Key_M));
+    ASSERT_TRUE(w.Click(w.ByTag(-3)));
+    ASSERT_TRUE(w.Key(Qt::Key_M));
+    EXPECT_TRUE(w.EntryIds().isEmpty());
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+}
+
+TEST(ArticleHistoryMenu, RenewAsksFirst)
+{
+    Window w;
+    w.FillHistory();
+    // Movements that the history does not know yet, dated 45000 and 45001.
+    w.host.Movements({{1, 2, 7}, {1, 4, 7}});
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
 
     // "Alles erneuern" asks first; a "Nein" leaves the store alone.
     w.answers = {false};
@@ -228,6 +343,27 @@
     EXPECT_EQ(w.messages.last(),
               PrepareBoxText("Die Historie der Artikel wird damit gelöscht und neu aufgebaut.<br><b>Fortsetzen</b>?"));
     EXPECT_EQ(w.menu->Store.Count(), 2);
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8}));
+
+    // With no answer queued the box is accepted, and the new movements come in.
+    ASSERT_TRUE(w.Click(w.ByTag(-1)));
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8, 4, 2}));
+}
+
+TEST(ArticleHistoryMenu, RebuildKeepsManualEntries)
+{
+    Window w;
+    w.FillHistory();
+    ASSERT_TRUE(w.AddManually(3));
+    w.host.Movements({{1, 2, 7}, {1, 4, 7}});
+    w.menu->RebuildHistory();
+    EXPECT_EQ(w.menu->Store.Count(), 5);
+    ASSERT_TRUE(w.Key(Qt::Key_Z));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({5, 8, 4, 2}));
+    ASSERT_TRUE(w.Key(Qt::Key_M));
+    EXPECT_EQ(w.EntryIds(), QList<qint32>({3}));
 }
 
 TEST(ArticleHistoryMenu, EmptyMovementsRebuildOnce)
